The animator tests play every state at normal speed and never follow a state that does not loop past its end without its panel being hidden. A mistake in the animator's speed, its reported progress or the way it finishes a state would therefore go unnoticed, although screen animations depend on all three. Please cover a faster and a slower countdown, a speed changed or set to zero while a state plays, a looping state at double speed, and a state that stops, holds its last pose and can be played again. Existing checks must stay as they are.

The fixture plays the countdown on a simulated clock, with frames of 0.1 s, and checks when the callbacks arrive. The animator also has a public `speed` that multiplies the game's scaled time, and it reports `normalizedTime()` and `isPlaying()`. The tests never set `speed` or read `normalizedTime()`, and they check `isPlaying()` only on the looping `Appear` state. An animator that ignored its speed would still satisfy the checks.

The second gap comes from the test data. `Count` is the state that does not loop, and its last event lies at 4 s, which is also its length. The callback raised there ends up switching the panel off, so the animator becomes inactive just as the state finishes. That is right for a countdown, but it means nobody sees an animator that stays active after its state has ended. `Appear` cannot help, because it loops.

So the data needs a third state. I call it `Zoom`: it lasts 1 s, does not loop, raises `Zoomed` at its end, and scales the `Label` from 1 to 3. It uses only the fields that the other two states already use, so it asks nothing new of the parser. Its callback has its own name, so it does not reach the counter and nothing hides the panel. Lengthening `Count` or moving its last event would have opened the same window, but it would also have changed what the present checks mean.

For the speed cases I want the same countdown played at several speeds, with the result given as frames after the activation. A fixture helper, `CountAtSpeed`, does this: it sets the speed, resets the counter to 3, clears the recorded frames, activates the panel and runs the requested number of frames. It then subtracts the starting frame count from each recorded frame. The reset matters because a finished countdown leaves the counter below zero, and a second run would then hide the panel at its first callback.

Take speed 2 as the first example. One frame of 0.1 s covers 0.2 s of the state, so the events at 1, 2, 3 and 4 s should arrive 5, 10, 15 and 20 frames after the activation. At speed 0.5 a frame covers 0.05 s, and the same events belong on frames 20, 40, 60 and 80. I run 25 and 90 frames respectively, so there is a margin in which a surplus callback would show up as an extra entry. An animator that ignored `speed` would give 10, 20, 30 and 40 in both cases, if the run is long enough, and would fail both comparisons.

I chose 2 and 0.5 deliberately. Both are powers of two, so multiplying a float frame time by them adds no rounding of its own. The binding code also allows a slack of 1e-5 when it compares play times with key times, which is far more than the error these sums can build up. A factor such as 3 would put the events between frames and make the expected numbers harder to read without testing anything more.

Changing the speed during play is a separate case, because an implementation could scale the total elapsed time instead of each step. With that mistake, a change of speed would make the state jump. The test therefore plays 1 s at normal speed, sets the speed to 0 for 20 frames, and expects the time to stay at 1 s, with the state still playing and no repeated callback. It then sets the speed to 2. After 4 frames the state is at 1.8 s and the second callback must not have come; the fifth frame reaches 2 s and must bring it.

The looping state needs a smaller addition. After 10 frames at normal speed the existing checks have counted 3 calls of `Appear` and 2 of `Shine`, with the third loop just begun. If I then double the speed and run 5 more frames, the state covers another second, which is two loops of 0.5 s. `Appear` should reach 5 and `Shine` should reach 4. At the old speed those 5 frames would cover one loop and give 4 and 3, so the two outcomes are easy to tell apart. I place this before the check for a missing state name, which does not depend on the speed.

For `Zoom`, the halfway point comes after 5 frames: the progress is 0.5, the scale is 2, the state is still playing and `Zoomed` has not been raised. Another 10 frames take the clock half a second beyond the end. There the state must have stopped, the progress must be 1, the scale must be 3 and the callback must have come exactly once. Running past the end is what matters here, since it would expose an animator that kept advancing, went back to the first pose or raised its last event again.

The same test then plays `Zoom` a second time at speed 2. `Play` is documented to restart the state, so the time must be 0 and `isPlaying()` must be true again. After 4 frames the state is at 0.8 s and the count stays at 1; the fifth frame reaches the end, raises the callback a second time and stops the state. This links the speed with the finish, and shows that a stopped state is not stuck.

The restart check in the countdown test can also say more. It runs 15 frames and only looks at the number of callbacks, which any time from 1 s up to just under 2 s would satisfy. Adding the state time, 1.5 s, and the progress, 0.375 of the 4 s length, fixes the position itself. I compare times, progress and scales after running frames with a tolerance of 1e-4, because they come from summed float steps. A time right after a restart is compared exactly with 0.

The remaining work is to keep the comments honest. The opening comment describes only the countdown, so it should mention the speeds and the state that runs past its end, and the comment above the data should explain why `Zoom` exists. No existing expectation changes, and everything the new cases call is either already used in the tests or declared by the animator's header. I rely on that header for the meaning of the speed, the progress and the held pose.

@@ -4,6 +4,7 @@
  * Label that its track scales. Activating the panel starts the entry state, RunFrames advances it
  * in steps of 0.1 s, and the Next callback calls back into the counter, which finally switches the
  * panel off. The counter sits outside the panel, so hiding the panel leaves it active.
+ * Further cases play the states at other speeds, and run one past its end with the panel shown.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,18 @@
 namespace {
 
 // The events of Count are listed out of time order, 3, 1, 2, 4, so firing them in file order would
-// fail the frame check.
+// fail the frame check. Zoom ends without hiding the panel, so the animator can be watched after
+// its state is over.
 constexpr const char* kCountdown = R"({
   "version": 1, "kind": "animator", "entry": "Count",
   "states": [
     { "name": "Count", "length": 4, "loop": false,
       "events": [ {"time": 3, "callback": "Next"}, {"time": 1, "callback": "Next"}, {"time": 2, "callback": "Next"}, {"time": 4, "callback": "Next"} ],
       "tracks": [ { "target": "Label", "property": "scale", "keys": [ {"time": 0, "value": [2, 2]}, {"time": 1, "value": [1, 1]} ] } ] },
-    { "name": "Appear", "length": 0.5, "loop": true, "events": [ {"time": 0, "callback": "Appear"}, {"time": 0.3, "callback": "Shine"} ] }
+    { "name": "Appear", "length": 0.5, "loop": true, "events": [ {"time": 0, "callback": "Appear"}, {"time": 0.3, "callback": "Shine"} ] },
+    { "name": "Zoom", "length": 1, "loop": false,
+      "events": [ {"time": 1, "callback": "Zoomed"} ],
+      "tracks": [ { "target": "Label", "property": "scale", "keys": [ {"time": 0, "value": [1, 1]}, {"time": 1, "value": [3, 3]} ] } ] }
   ]
 })";
 
@@ -58,6 +63,19 @@
         anim->Callback("Next").AddListener(countDown, &CountDown::Next);
         countDown->anim = anim;
     }
+    // Activates the hidden panel with a fresh counter, runs the frames at that speed and returns
+    // how many frames after the activation each Next came.
+    std::vector<int> CountAtSpeed(float speed, int frames) {
+        anim->speed = speed;
+        countDown->cnt = 3;
+        countDown->frames.clear();
+        panel->SetActive(true);
+        const int start = Time::frameCount();
+        engine.RunFrames(frames, 0.1f);
+        std::vector<int> offsets;
+        for (int frame : countDown->frames) offsets.push_back(frame - start);
+        return offsets;
+    }
     // A member, so the engine exists before SetUp creates the first object.
     Engine engine;
     std::shared_ptr<const AnimationSet> data;
@@ -89,6 +107,8 @@
     // different count.
     engine.RunFrames(15, 0.1f);
     EXPECT_EQ(countDown->frames.size(), 1u);
+    EXPECT_NEAR(anim->stateTime(), 1.5, 1e-4);
+    EXPECT_NEAR(anim->normalizedTime(), 0.375, 1e-4);  // 1.5 of 4 s
 }
 
 TEST_F(AnimatorTest, LoopingStateRaisesItsCallbacksEveryLoop) {
@@ -101,9 +121,66 @@
     EXPECT_EQ(appear, 3);        // at 0, 0.5 and 1: the third loop begins on the tenth frame
     EXPECT_EQ(shine, 2);         // at 0.3 and 0.8
     EXPECT_TRUE(anim->isPlaying());
+    // At double speed half the frames cover another second, so two more loops.
+    anim->speed = 2;
+    engine.RunFrames(5, 0.1f);
+    EXPECT_EQ(appear, 5);
+    EXPECT_EQ(shine, 4);
     // An unknown name returns false and leaves the current state playing.
     EXPECT_FALSE(anim->Play("Missing"));
     EXPECT_EQ(anim->currentStateName(), "Appear");
+}
+
+TEST_F(AnimatorTest, SpeedMovesCallbacksToTheFramesThatReachTheirTimes) {
+    // A frame covers 0.2 s of the state, so its seconds are 5 frames apart.
+    EXPECT_EQ(CountAtSpeed(2, 25), (std::vector<int>{5, 10, 15, 20}));
+    ASSERT_FALSE(panel->activeSelf());  // hidden by the fourth Next, ready to be activated again
+    // A frame covers 0.05 s, so they are 20 frames apart.
+    EXPECT_EQ(CountAtSpeed(0.5f, 90), (std::vector<int>{20, 40, 60, 80}));
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(AnimatorTest, SpeedChangedWhilePlayingGoesOnFromTheTimeReached) {
+    EXPECT_EQ(CountAtSpeed(1, 10), (std::vector<int>{10}));
+    // Speed 0 holds the state where it is, without ending it or repeating the event at 1.
+    anim->speed = 0;
+    engine.RunFrames(20, 0.1f);
+    EXPECT_EQ(countDown->frames.size(), 1u);
+    EXPECT_NEAR(anim->stateTime(), 1, 1e-4);
+    EXPECT_TRUE(anim->isPlaying());
+    anim->speed = 2;
+    engine.RunFrames(4, 0.1f);  // to 1.8 s
+    EXPECT_EQ(countDown->frames.size(), 1u);
+    engine.RunFrames(1, 0.1f);  // to 2 s
+    EXPECT_EQ(countDown->frames.size(), 2u);
+}
+
+TEST_F(AnimatorTest, NonLoopingStateStopsAtItsEndAndHoldsItsLastPose) {
+    panel->SetActive(true);
+    int zoomed = 0;
+    anim->Callback("Zoomed").AddListener([&] { ++zoomed; });
+    ASSERT_TRUE(anim->Play("Zoom"));
+    engine.RunFrames(5, 0.1f);  // halfway
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_NEAR(anim->normalizedTime(), 0.5, 1e-4);
+    EXPECT_NEAR(label->transform().localScale().x, 2, 1e-4);
+    EXPECT_EQ(zoomed, 0);
+    engine.RunFrames(10, 0.1f);  // half a second past the end
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(anim->normalizedTime(), 1, 1e-4);
+    EXPECT_NEAR(label->transform().localScale().x, 3, 1e-4);
+    EXPECT_EQ(zoomed, 1);
+
+    // Played again, the finished state starts over and ends after 5 frames at double speed.
+    anim->speed = 2;
+    ASSERT_TRUE(anim->Play("Zoom"));
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_EQ(anim->stateTime(), 0);
+    engine.RunFrames(4, 0.1f);
+    EXPECT_EQ(zoomed, 1);
+    engine.RunFrames(1, 0.1f);
+    EXPECT_EQ(zoomed, 2);
+    EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST_F(AnimatorTest, TemplateCopiesKeepCallbackBindingsRepointedToTheCopy) {
